Scripts can push and steer bodies in a physics field, but they cannot ask where anything is. There is no way to find what a line hits, what lies under a point or inside a rectangle, or where a spot on a turned body ends up. Minigame scripts must rebuild that geometry by hand. Please give field objects RayCast, QueryPoint and QueryBox, body objects GetWorldPoint, GetLocalPoint and GetWorldCenter, and fixture objects TestPoint and GetBounds. Positions should be script pixels, chains should appear as one fixture, and unusable arguments must not end the program.

The field's methods set gravity, control sleeping, wake bodies and attach items. Body methods read a position, and fixture methods read properties such as density, friction and the filter. None of them answers a spatial question. A script that wants to know whether a laser reaches a target, or which fixture the mouse is over, has to copy shapes out of its own description and redo the trigonometry.

Box2D already has the answers: b2World offers RayCast and QueryAABB, b2Fixture offers TestPoint, and b2Body converts between local and world points. The need is therefore a binding and not new geometry. The real work is in three things the raw calls do not handle: units, the fixtures that scripts do not know about, and the arguments on which Box2D stops the program.

On units, BodyGetPosition multiplies by the wrapper's scale, and BodySetTransform multiplies by its inverse. I keep that rule, so every point that goes in is brought down by the scale and every point that comes out is multiplied back. The field methods use the field's own GetScale. The normal of a ray hit is a direction of length 1 and its fraction is a ratio, so neither is scaled.

The second matter is which Lua object stands for a fixture that Box2D reports. A chain fixture has a hidden twin with its points reversed, and the twin's record has no Lua object but points to its primary through mPartner. A fixture of an unnamed body has no record at all. I want one small function that settles both: it follows a twin to its primary, and it answers null when scripts have no object for the fixture.

For RayCast I return only the nearest hit. The callback returns the fraction it was given, which makes Box2D shorten the ray to that point, so the last hit kept is the nearest one. Returning every hit would leave each script to sort them, and the usual question is what stops the line. Sensors are passed over by returning -1, because a trigger area does not stop anything.

An unnamed wall needs a decision. If the ray ignored it, a line-of-sight check would see through solid scenery without any sign of it. I let such a fixture stop the ray and fill in the point, normal and fraction, but leave the fixture field out of the result table. The two list queries have nothing to put in the list for such a fixture, so they leave it out.

Here is one input with its values. With a scale of 100, take a circle of radius 50 centred at (200, 0) and a ray from (0, 0) to (400, 0). Today the field object has no RayCast, so the lookup finds nil and the call is a Lua error. With the new method the ray runs from 0 to 4 in world units and meets the circle at 1.5. The script gets the point (150, 0), the normal (-1, 0) and the fraction 0.375, apart from float rounding.

The dangerous argument is a ray of no length, because Box2D's tree asserts that the squared length of the ray is above 0. It is also easy to produce: B2LuaVec2 turns a missing argument into (0, 0), so RayCast with no points at all would be such a ray. I test the squared length itself and not whether the ends are equal, since two ends that are extremely close can still square to 0. Points that IsWorldVector refuses are turned away in the same condition, and in each of these cases the answer is nil.

QueryPoint and QueryBox share one collector, since both ask the broad phase for candidates and then refine them. The refinement matters because the boxes in Box2D's tree are enlarged, so a raw QueryAABB would report fixtures that are merely close. For a point the second test is the fixture's TestPoint. For a box it is an overlap with the bounding box of each part of the shape, computed for the body's present transform. I considered exact shape overlap for QueryBox, but bounding boxes are cheaper, easy to explain, and agree with what GetBounds reports for a shape of one part.

Duplicates come from chains. Each segment of a chain has its own proxy, so a chain of three segments and its twin can be reported six times for one box. The collector keeps Lua objects instead of fixtures and skips one it already holds, so the script sees that chain once. A linear search is enough for lists of this size. Edges and chains enclose no area, so neither QueryPoint nor TestPoint ever finds them, and I state that in a comment.

The collector owns a vector, and a Lua error jumps over destructors. That is why the arguments are read before the collector exists, the same order FieldAttachEntity uses. After that point only running out of memory can raise, and BodyGetName already accepts that risk while it holds a TString. Pushing results from inside the Box2D callback would have avoided the vector, but then such an error would jump out through Box2D's own frames, which I like less.

On bodies, GetWorldPoint and GetLocalPoint are inverses of each other. For a body at (250, 100) turned by 90 degrees, the local point (10, 0) lies at (250, 110), and GetLocalPoint takes it back to (10, 0). GetWorldCenter belongs with them because ApplyForce takes a world point, and the arm is measured from the centre of mass and not from the body's position. A script can now aim a push through the centre, or deliberately beside it.

A fixture's wrapper carries no scale, so TestPoint and GetBounds take it from the wrapper of the fixture's body. FixtureGetBody already does that lookup inline, so I move it into a function that all three use. GetBody's behaviour stays the same: it still gives no value when the body has no record or no Lua object. GetBounds joins the boxes of all parts and gives a table with lower and upper.

A test should pin down the ray values above, nil for a ray without points, a sensor being passed over, and an unnamed body stopping the ray without a fixture field. It should also check that a chain appears once in QueryBox, that swapped corners give the same list, and that fixtures from a query compare equal to those in the body's fixtures table. Calls from a contact function run while the world steps. These methods only read, and Box2D probably allows that there, but one such call deserves a test too.

@@ -1,13 +1,18 @@
-// The box2d Lua table, the field, body and fixture objects and their methods.
+// The box2d Lua table, the field, body and fixture objects and their methods, among them the
+// searches of a field's world (RayCast, QueryPoint, QueryBox).
 #include "game/minigames/box2dlua.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "core/foundation/tflavour.h"
 #include "core/foundation/tlog.h"
@@ -73,6 +78,115 @@
     return 1;
 }
 
+// --- Searches --------------------------------------------------------------------------------
+
+// The Lua object that stands for a fixture Box2D reports. A chain's hidden twin answers with its
+// primary's object, so scripts never meet the twin. Null for a fixture scripts do not know, such
+// as one of an unnamed body.
+const b2Lua::Tb2fixtureLuaWrapper* B2FixtureObject(const b2Fixture& fixture)
+{
+    const Tb2fixtureUserData* data = GetFixtureUserData(&fixture);
+    if (data != nullptr && data->mIsTwin)
+        data = data->mPartner != nullptr ? GetFixtureUserData(data->mPartner) : nullptr;
+    return data != nullptr ? data->mLuaWrapper.get() : nullptr;
+}
+
+// The Lua object of the fixture's body, or null. It also carries the scale for the fixture's
+// lengths, as fixture objects have none of their own.
+const b2Lua::Tb2bodyLuaWrapper* B2BodyObject(const b2Fixture& fixture)
+{
+    const Tb2bodyUserData* data = GetBodyUserData(fixture.GetBody());
+    return data != nullptr ? data->mLuaWrapper.get() : nullptr;
+}
+
+// The bounding box, in world lengths, of one part of the fixture's shape where the body is now.
+// Each segment of a chain is a part; the other shapes have a single part, 0.
+b2AABB B2PartBounds(const b2Fixture& fixture, int32_t part)
+{
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), part);
+    return bounds;
+}
+
+// Keeps the hit nearest to the start of a ray.
+class TB2NearestHit : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
+    {
+        // -1 tells Box2D to go on as if the fixture were not there: a sensor stops nothing.
+        if (fixture->IsSensor())
+            return -1.0f;
+        mFixture = fixture;
+        mPoint = point;
+        mNormal = normal;
+        mFraction = fraction;
+        // Cuts the ray off at this hit, so whatever is reported later is no farther away.
+        return fraction;
+    }
+
+    const b2Fixture* mFixture = nullptr;
+    b2Vec2 mPoint{0.0f, 0.0f};
+    b2Vec2 mNormal{0.0f, 0.0f};
+    float mFraction = 0.0f;
+};
+
+// Decides whether a fixture Box2D reports for an area really belongs to the answer.
+using TB2AreaTest = bool (*)(const b2Fixture& fixture, const b2AABB& area);
+
+// For an area that is a single point. Edges and chains enclose nothing and never hold a point.
+bool B2HoldsPoint(const b2Fixture& fixture, const b2AABB& area)
+{
+    return fixture.TestPoint(area.lowerBound);
+}
+
+bool B2BoundsOverlap(const b2Fixture& fixture, const b2AABB& area)
+{
+    const int32_t parts = fixture.GetShape()->GetChildCount();
+    for (int32_t i = 0; i < parts; ++i) {
+        if (b2TestOverlap(B2PartBounds(fixture, i), area))
+            return true;
+    }
+    return false;
+}
+
+// Gathers the Lua objects of the fixtures in an area, each once. Box2D searches with enlarged
+// boxes and reports a chain once for every segment, hence the test and the look for duplicates.
+class TB2FixtureCollector : public b2QueryCallback {
+public:
+    TB2FixtureCollector(const b2AABB& area, TB2AreaTest test) : mArea(area), mTest(test) { }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        const b2Lua::Tb2fixtureLuaWrapper* object = B2FixtureObject(*fixture);
+        if (object != nullptr && std::find(mFound.begin(), mFound.end(), object) == mFound.end() &&
+            mTest(*fixture, mArea))
+            mFound.push_back(object);
+        return true;
+    }
+
+    std::vector<const b2Lua::Tb2fixtureLuaWrapper*> mFound;
+
+private:
+    b2AABB mArea;
+    TB2AreaTest mTest;
+};
+
+// Leaves an array of the fixture objects in the area on the stack and answers 1. The order is that
+// of Box2D's tree and means nothing; an area the world cannot hold gives an empty array.
+int B2PushFixturesIn(lua_State* L, const b2World& world, const b2AABB& area, TB2AreaTest test)
+{
+    TB2FixtureCollector collector(area, test);
+    if (IsWorldVector(area.lowerBound) && IsWorldVector(area.upperBound))
+        world.QueryAABB(&collector, area);
+    lua_createtable(L, static_cast<int>(collector.mFound.size()), 0);
+    int n = 0;
+    for (const b2Lua::Tb2fixtureLuaWrapper* object : collector.mFound) {
+        object->Push(L);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
 // --- box2d's functions -----------------------------------------------------------------------
 
 // The type a fixture table gets: none, its shape carries the type.
@@ -217,6 +331,62 @@
     TPhysicsField* field = B2Field(L);
     field->SetDebugDraw(B2LuaBool(L, 2));
     return 0;
+}
+
+// RayCast(from, to): the nearest hit as {point, normal, fraction, fixture}, or nil. Sensors are
+// passed over. A fixture without a Lua object stops the ray too, but leaves "fixture" out.
+int FieldRayCast(lua_State* L)
+{
+    TPhysicsField* field = B2Field(L);
+    const float scale = field->GetScale();
+    const b2Vec2 from = (1.0f / scale) * B2LuaVec2(L, 2);
+    const b2Vec2 to = (1.0f / scale) * B2LuaVec2(L, 3);
+    TB2NearestHit hit;
+    // Box2D ends the program on a ray whose squared length is 0, which two missing points give and
+    // so do two different points that are close enough.
+    if (IsWorldVector(from) && IsWorldVector(to) && (to - from).LengthSquared() > 0.0f)
+        field->GetWorld().RayCast(&hit, from, to);
+    if (hit.mFixture == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    B2PushVec2(L, scale * hit.mPoint);
+    lua_setfield(L, -2, "point");
+    // A direction of length 1 and a share of the ray's length: neither is scaled.
+    B2PushVec2(L, hit.mNormal);
+    lua_setfield(L, -2, "normal");
+    lua_pushnumber(L, hit.mFraction);
+    lua_setfield(L, -2, "fraction");
+    if (const b2Lua::Tb2fixtureLuaWrapper* object = B2FixtureObject(*hit.mFixture)) {
+        object->Push(L);
+        lua_setfield(L, -2, "fixture");
+    }
+    return 1;
+}
+
+// QueryPoint(point): the fixtures whose shape holds the point, sensors included.
+int FieldQueryPoint(lua_State* L)
+{
+    TPhysicsField* field = B2Field(L);
+    b2AABB area;
+    area.lowerBound = (1.0f / field->GetScale()) * B2LuaVec2(L, 2);
+    area.upperBound = area.lowerBound;
+    return B2PushFixturesIn(L, field->GetWorld(), area, &B2HoldsPoint);
+}
+
+// QueryBox(corner, corner): the fixtures whose bounding box meets the rectangle, sensors included.
+int FieldQueryBox(lua_State* L)
+{
+    TPhysicsField* field = B2Field(L);
+    const float k = 1.0f / field->GetScale();
+    const b2Vec2 a = k * B2LuaVec2(L, 2);
+    const b2Vec2 b = k * B2LuaVec2(L, 3);
+    // Any two opposite corners will do, in either order.
+    b2AABB area;
+    area.lowerBound = b2Min(a, b);
+    area.upperBound = b2Max(a, b);
+    return B2PushFixturesIn(L, field->GetWorld(), area, &B2BoundsOverlap);
 }
 
 // The null pair ends the list: B2SetMethods has no count and stops at the first null name, so it
@@ -229,6 +399,9 @@
     {"GetAllowSleeping", &FieldGetAllowSleeping},
     {"SetAllowSleeping", &FieldSetAllowSleeping},
     {"WakeAllBodies", &FieldWakeAllBodies},
+    {"RayCast", &FieldRayCast},
+    {"QueryPoint", &FieldQueryPoint},
+    {"QueryBox", &FieldQueryBox},
     {nullptr, nullptr},
 };
 
@@ -288,6 +461,31 @@
 {
     b2Lua::Tb2bodyLuaWrapper* wrapper = B2BodyWrapper(L);
     return B2PushVec2(L, wrapper->GetScale() * wrapper->GetObject()->GetPosition());
+}
+
+int BodyGetWorldPoint(lua_State* L)
+{
+    b2Lua::Tb2bodyLuaWrapper* wrapper = B2BodyWrapper(L);
+    // The argument is an offset from the body's position in the body's own, turned axes. On a body
+    // at (250, 100) turned by 90 degrees, (10, 0) lies at (250, 110).
+    const b2Vec2 local = wrapper->GetInverseScale() * B2LuaVec2(L, 2);
+    return B2PushVec2(L, wrapper->GetScale() * wrapper->GetObject()->GetWorldPoint(local));
+}
+
+// The way back from BodyGetWorldPoint.
+int BodyGetLocalPoint(lua_State* L)
+{
+    b2Lua::Tb2bodyLuaWrapper* wrapper = B2BodyWrapper(L);
+    const b2Vec2 point = wrapper->GetInverseScale() * B2LuaVec2(L, 2);
+    return B2PushVec2(L, wrapper->GetScale() * wrapper->GetObject()->GetLocalPoint(point));
+}
+
+int BodyGetWorldCenter(lua_State* L)
+{
+    b2Lua::Tb2bodyLuaWrapper* wrapper = B2BodyWrapper(L);
+    // The centre of mass, which a force must be aimed at so as not to turn the body. It differs
+    // from GetPosition when the fixtures do not balance around the body's origin.
+    return B2PushVec2(L, wrapper->GetScale() * wrapper->GetObject()->GetWorldCenter());
 }
 
 int BodyGetAngle(lua_State* L)
@@ -532,6 +730,9 @@
     {"GetName", &BodyGetName},
     {"SetTransform", &BodySetTransform},
     {"GetPosition", &BodyGetPosition},
+    {"GetWorldPoint", &BodyGetWorldPoint},
+    {"GetLocalPoint", &BodyGetLocalPoint},
+    {"GetWorldCenter", &BodyGetWorldCenter},
     {"GetAngle", &BodyGetAngle},
     {"SetFixedRotation", &BodySetFixedRotation},
     {"IsFixedRotation", &BodyIsFixedRotation},
@@ -576,10 +777,20 @@
 {
     // A body without a record or a Lua object gives the script no value. Otherwise it gets the
     // very object that stands in the field's bodies table, so the two compare equal.
-    const Tb2bodyUserData* data = GetBodyUserData(B2Fixture(L)->GetBody());
-    if (data == nullptr || data->mLuaWrapper == nullptr)
+    const b2Lua::Tb2bodyLuaWrapper* body = B2BodyObject(*B2Fixture(L));
+    if (body == nullptr)
         return 0;
-    data->mLuaWrapper->Push(L);
+    body->Push(L);
+    return 1;
+}
+
+int FixtureTestPoint(lua_State* L)
+{
+    const b2Fixture* fixture = B2Fixture(L);
+    const b2Vec2 point = B2LuaVec2(L, 2);
+    const b2Lua::Tb2bodyLuaWrapper* body = B2BodyObject(*fixture);
+    // Always false for edges and chains, which have no inside.
+    lua_pushboolean(L, body != nullptr && fixture->TestPoint(body->GetInverseScale() * point) ? 1 : 0);
     return 1;
 }
 
@@ -685,6 +896,26 @@
     return 0;
 }
 
+// {lower = {x, y}, upper = {x, y}}, the box around the whole shape where the body is now; no value
+// for a fixture whose body has no Lua object.
+int FixtureGetBounds(lua_State* L)
+{
+    const b2Fixture* fixture = B2Fixture(L);
+    const b2Lua::Tb2bodyLuaWrapper* body = B2BodyObject(*fixture);
+    if (body == nullptr)
+        return 0;
+    b2AABB bounds = B2PartBounds(*fixture, 0);
+    const int32_t parts = fixture->GetShape()->GetChildCount();
+    for (int32_t i = 1; i < parts; ++i)
+        bounds.Combine(B2PartBounds(*fixture, i));
+    lua_createtable(L, 0, 2);
+    B2PushVec2(L, body->GetScale() * bounds.lowerBound);
+    lua_setfield(L, -2, "lower");
+    B2PushVec2(L, body->GetScale() * bounds.upperBound);
+    lua_setfield(L, -2, "upper");
+    return 1;
+}
+
 // Swallows assignments to a fixture object. Without a __newindex, Lua would raise an error on such
 // an assignment instead.
 int FixtureNewIndex(lua_State* /*L*/)
@@ -695,6 +926,8 @@
 const luaL_Reg kFixtureMethods[] = {
     {"GetName", &FixtureGetName},
     {"GetBody", &FixtureGetBody},
+    {"TestPoint", &FixtureTestPoint},
+    {"GetBounds", &FixtureGetBounds},
     {"GetDensity", &FixtureGetDensity},
     {"SetDensity", &FixtureSetDensity},
     {"GetFriction", &FixtureGetFriction},
